The three graphics fonts are tied to fixed Nimbus families, so a user on a machine without them, or who prefers another typeface, has no way to choose. Let the environment variables KIT_FONT_101, KIT_FONT_102 and KIT_FONT_103 name the family for each font, settled once per run. An unset or empty variable, or a name cairo refuses, should keep today's family.

`family_of()` is a plain switch over string literals: 101 gives "Nimbus Mono PS", 103 gives "Nimbus Roman", and any other number gives "Nimbus Sans". Where those families are not installed, fontconfig probably substitutes something of its own choosing, and the user cannot influence the result from the program's side. Someone who simply wants a different typeface is equally stuck.

The override belongs in `family_of()` itself, because that is where a font number becomes a name. The code that builds the cairo faces for measuring and for drawing probably takes its family from there too, which should still be checked; if so, measured widths and drawn texts keep agreeing without further work. A setter would need a new declaration and would raise the question of what happens to faces already built. An environment variable avoids both. I name the variables after the font numbers, since those are what callers pass, and "any other number" keeps following 102.

The function returns a `const char*`, and today that pointer is to a literal, valid for the whole process. A pointer straight from `std::getenv` would not be as safe, because a later change to the environment may invalidate it. I therefore copy each name into a `std::string` that is created on the first call and deliberately never freed, so the pointer stays good even during shutdown. Reading once also means that a variable changed in mid-run cannot make the reported family differ from a face that is already in use.

Two kinds of value need care. An empty string is treated like an unset variable, because it names no family. A name that is not valid UTF-8 makes `cairo_toy_font_face_create` return a face in an error state, and using that face would put the drawing context or the scaled font into error as well. The helper therefore creates a probe face, looks at `cairo_font_face_status`, destroys the probe and falls back to the built-in name if the status is not success. This does not detect a well-formed name that is not installed: cairo accepts it, and the substitution is left to fontconfig, as it is for the Nimbus names now.

With KIT_FONT_102 set to "DejaVu Sans", `family_of(102)` and `family_of(7)` both return "Nimbus Sans" at present; afterwards both return "DejaVu Sans", while `family_of(101)` still returns "Nimbus Mono PS" if its own variable is unset. With KIT_FONT_101 set to an empty string, 101 stays "Nimbus Mono PS". A test should pin down these cases and a malformed name such as the single byte 0xFF, which must give the built-in family. Because the names are settled on the first call, such a test has to set the variables before anything asks for a font, so each combination probably needs its own process. With none of the variables set, all three names are what they are today.

@@ -1,12 +1,26 @@
 // Font faces and metrics, cached per (font, style) for the run.
 #include "font_metrics.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
 
 namespace kit::gfx {
 namespace {
+
+// The family that an environment variable names, or fallback when the variable is unset or empty
+// or holds a name that cairo refuses, such as one that is not valid UTF-8.
+std::string family_setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  // A refused name yields a face in error, which would pass the error on to whatever uses it.
+  cairo_font_face_t* probe =
+      cairo_toy_font_face_create(value, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const bool usable = cairo_font_face_status(probe) == CAIRO_STATUS_SUCCESS;
+  cairo_font_face_destroy(probe);
+  return usable ? value : fallback;
+}
 
 // Measured at this size and divided by it: the outlines' units are fine
 // enough that the metrics keep their precision.
@@ -62,11 +76,17 @@
 
 }  // namespace
 
+// KIT_FONT_101, KIT_FONT_102 and KIT_FONT_103 in the environment replace the built-in families.
 const char* family_of(int font) {
+  // Read on the first call and never freed: the names hold for the run, like the faces made from
+  // them, and the returned pointers stay valid.
+  static const auto* mono = new std::string(family_setting("KIT_FONT_101", "Nimbus Mono PS"));
+  static const auto* sans = new std::string(family_setting("KIT_FONT_102", "Nimbus Sans"));
+  static const auto* roman = new std::string(family_setting("KIT_FONT_103", "Nimbus Roman"));
   switch (font) {
-    case 101: return "Nimbus Mono PS";
-    case 103: return "Nimbus Roman";
-    default: return "Nimbus Sans";
+    case 101: return mono->c_str();
+    case 103: return roman->c_str();
+    default: return sans->c_str();
   }
 }
 
